The wrapped-text fuzz case misses defects in how words are laid out. When long words are to be kept whole, no line is held to its column, so several words running past it together go unnoticed, and so does a word broken across two lines. In either mode, two words printed as one also pass, because blanks and line breaks are dropped before the texts are compared. Make the case fail on these layouts, with a message that shows the line or word at fault. Layouts that follow the documented wrapping rules must still pass.

The wrapped-text case makes two checks on content. Inside the loop it compares the visible width of each printed line with `w - 1`. After the loop it compares everything printed with the input, both passed through `senza_spazi`. Each check has a hole, and both holes concern words.

The width check starts with `!intera`, so it is skipped entirely when the text is wrapped with `ParolaLunga::intera`. Some exemption is right, because that mode lets a word wider than the column run past it. But the declared contract of `stampa_a_capo` says such a word stands on a line of its own. A line with two words past the column is therefore a defect, and the present condition cannot see it.

The final comparison has the opposite problem: it looks at characters and forgets where words end. `senza_spazi` removes blanks, carriage returns and line feeds from both sides. It has to, since a continuation line may lose its leading blanks and a paragraph break is never printed as a character. The cost is that a whole word split over two lines, or two words printed with nothing between them, gives the same string as a correct layout.

Take a 10 point font, where a character is 2 mm wide, and `w` equal to 11, which leaves 10 mm or five characters. With `intera` set and the text "aaa bbb", a single line "aaa bbb" is 14 mm wide. Today `!intera` is false and nothing is reported. With the new condition the line is too wide, its trimmed form contains a blank, and the case aborts. The word "abcdefg" alone on a line is also 14 mm wide, but it contains no blank and stays allowed.

With the same measures, suppose "abcdefg" comes out in whole-word mode as "abc" and "defg". Both lines fit and the joined characters match, so this passes now. Comparing word by word, the first printed word "abc" differs from the expected "abcdefg", and that is reported. In the breaking mode, the text "ab", a line feed and "cd" printed as one line "abcd" is 8 mm wide and also passes now. The new comparison finds "abcd" where it expects "ab".

For the width I keep one condition for both modes and let only the exception depend on `intera`. In whole-word mode an overwide line is accepted if its trimmed form has no blank inside. In breaking mode the exception keeps its present meaning: at most one character, after leading blanks. I trim first because leading blanks of a paragraph's first line stay with its first word, and they should not make one long word look like two.

For the word sequence I considered comparing the `simplified()` forms of the whole text and the joined lines. That works for `intera`, but it would reject every legitimate break in the other mode. Instead I split both sides into words and walk through them together. In whole-word mode each printed word must equal the expected one. In breaking mode I collect printed pieces until they are as long as the expected word, then compare. A word broken into pieces still matches, while two words run together do not, because the piece is then longer than the word or differs from it.

Splitting needs some care over what counts as a blank. The input can hold tabs and non-breaking spaces, and whether the wrapping treats those as places to break still has to be checked. `simplified()` treats all of them as white space on both sides, so the result is the same whichever way the wrapping goes. For the blank inside an overwide line I look only for an ordinary space, because a tab or a non-breaking space may well belong to one unbreakable word.

The character comparison stays, and it runs before the new one. It still catches a lost tab, which the word comparison ignores, and any surplus text after the last expected word. One limit remains in breaking mode: the pieces are joined without asking whether they came from different lines, so a stray blank inserted inside a word on a single line would still pass. Ruling that out would mean tracking line boundaries through the walk, which is more machinery than these defects call for.

The existing width message prints the line as hexadecimal UTF-8, which suits arbitrary bytes, so the new message does the same through a small shared helper. The opening comment and the comment above the width check both describe the old rule and need to state the new one. To confirm the change, the three faulty layouts above should each abort, while correct wraps in both modes should not, including an overlong word, a text with leading blanks and an empty text. An empty text has no expected words, so the walk ends at once without a complaint.

@@ -4,9 +4,12 @@
 // nothing crashes, no two printed words overlap and every word lies inside
 // the printable area (the check the PDF tests make), every product row of
 // the offer request is printed exactly once, a wrapped text loses no
-// character and keeps to its column, and the data sheet fits its sheet.
+// character, runs no two words together and keeps to its column (a word
+// kept whole may pass it, alone on its line), and the data sheet fits its
+// sheet.
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -159,6 +162,32 @@
     return t;
 }
 
+// Any text, unprintable characters included, as a message can show it.
+QString esadecimale(const QString& t) { return QString::fromLatin1(t.toUtf8().toHex()); }
+
+// The words of a text; every kind of white space parts them.
+QStringList parole_di(const QString& t) { return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Empty when the printed lines hold the words of testo in their order, no two
+// run together: each word in one piece when intera, else in one or more
+// pieces that follow each other. Otherwise the first word that is wrong.
+QString difetto_sequenza(const std::vector<OpStampa>& righe, const QString& testo, bool intera) {
+    QStringList stampate;
+    for (const OpStampa& r : righe) stampate += parole_di(r.testo);
+    const QStringList attese = parole_di(testo);
+    qsizetype presa = 0;  // the next printed piece
+    for (qsizetype i = 0; i < attese.size(); ++i) {
+        QString parola = stampate.value(presa++);
+        while (!intera && parola.size() < attese[i].size() && presa < stampate.size()) parola += stampate[presa++];
+        if (parola != attese[i])
+            return QStringLiteral("word %1 printed as \"%2\", not \"%3\"")
+                .arg(i + 1)
+                .arg(esadecimale(parola))
+                .arg(esadecimale(attese[i]));
+    }
+    return {};
+}
+
 void a_capo(fuzz::Input& in) {
     SuperficieRegistrata s(1000, 100000);
     s.impostaPunti(in.between(8, 28) / 2.0);
@@ -174,20 +203,24 @@
         if (std::abs(r.da.y() - y) > 1e-6 || r.da.x() != 3) difetto(QStringLiteral("a line out of place: ") + r.testo);
         y += SuperficieRegistrata::altezzaRigaFissa(r.font);
         tutto += r.testo;
-        // A broken word keeps to the column (the blank a line ends in may
-        // pass it, unseen); only one character (or one surrogate pair) may be
-        // wider than the column on its own.
+        // A line keeps to the column (the blank it ends in may pass it,
+        // unseen). What may be wider on its own: one character (or one
+        // surrogate pair) where long words are broken, one word where they
+        // are kept whole.
         QString visibile = r.testo;
         while (visibile.endsWith(QLatin1Char(' '))) visibile.chop(1);
         const double larghezza = SuperficieRegistrata::larghezzaCarattere(r.font) * static_cast<double>(visibile.size());
         const qsizetype caratteri = visibile.size() - (visibile.size() == 2 && visibile[0].isHighSurrogate() ? 1 : 0);
-        if (!intera && larghezza > w - 1 + 1e-9 && caratteri > 1 && !senza_spazi(visibile).isEmpty()) {
+        if (larghezza > w - 1 + 1e-9 && caratteri > 1 && !senza_spazi(visibile).isEmpty()) {
             // Leading blanks of a paragraph's first line stay with its first word.
-            if (visibile.trimmed().size() > 1 || !visibile.startsWith(QLatin1Char(' ')))
-                difetto(QStringLiteral("a line wider than its column: \"%1\"").arg(QString::fromLatin1(visibile.toUtf8().toHex())));
+            const QString nucleo = visibile.trimmed();
+            const bool ammessa = intera ? !nucleo.contains(QLatin1Char(' '))
+                                        : (nucleo.size() <= 1 && visibile.startsWith(QLatin1Char(' ')));
+            if (!ammessa) difetto(QStringLiteral("a line wider than its column: \"%1\"").arg(esadecimale(visibile)));
         }
     }
     if (senza_spazi(tutto) != senza_spazi(testo)) difetto(QStringLiteral("characters lost or added"));
+    controlla(difetto_sequenza(righe, testo, intera));
 }
 
 // ---- the fan data sheet -------------------------------------------------------------------------
